The scaled icon loses its right margin at some small sizes. At 20 and 15 pixels the last column touches the right edge, at 14 pixels the columns touch both edges, and at 12 pixels the fifth column falls outside the picture. The layout is supposed to leave white on both sides, and small sizes are where a lopsided or cropped icon shows most.

From 11 pixels upwards, all five columns should be inside the icon, with at least one white pixel left and right and the gaps between dots intact. Dots may become smaller for this. Sizes that already have both margins must look as they do now.

The comment in Raster_fuer promises that a white margin remains on both sides, but the code can keep that promise only while there is column gap to give away. When the row of columns is wider than Kante - 2, it lowers Abstand_x by one, and only if Abstand_x is greater than 1. If the gap is already one pixel, nothing else yields, and Rand is computed from a row that is too wide.

Kante 20 shows this well. The scale is 0.625, so the dot is 2.5 rounded to 3 and the column gap is 1.25 rounded to 1. The row is 5 * 3 + 4 * 1 = 19 pixels, which exceeds 18, yet the gap cannot shrink. Rand becomes (20 - 19 + 1) / 2 = 1, so the last column ends at pixel 20, exactly on the right edge. There is one white pixel on the left and none on the right.

Below 16 pixels the cause is that the dot never gets smaller than 2. Five dots of 2 with four gaps of 1 need 14 pixels, whatever the size is. At 15 the right margin is gone, and at 14 both are. At 12, Rand is (12 - 14 + 1) / 2, which truncates to 0, so Links(4) is 0 + 4 * 3 = 12. That is the first pixel outside the icon, so the whole fifth column is lost.

The missing piece is a second thing to give up once the gap is at its minimum, and the dot size is the only candidate. I keep the existing order, gap first and dot second, because it leaves the dots as large as possible. At 24, for instance, the dot is 3 and the gap 2, which makes 23 pixels against a limit of 22. Lowering the gap gives 19, and that layout should stay as it is.

With the new rule, Kante 20 starts with the same 3 and 1, and the dot then drops to 2. The row is 14 pixels wide and Rand is (20 - 14 + 1) / 2 = 3, which leaves 3 on the right as well. Kante 12 starts with a dot of 2, drops to 1, and gets a row of 9 with Rand 2 and one white pixel on the right. I considered using the free space at 20 for a gap of 2, which would also fit. However, the design has a dot twice as wide as its column gap, and a dot of 2 with a gap of 1 keeps that ratio.

The lower bound on the dot therefore has to become 1. One-pixel dots are plain, but they show every stone, whereas two-pixel dots below 16 pixels cost a margin or a column. Corner rounding needs no adjustment, because Ecke() is Punkt / 4 and gives 0 for dots of 1, 2 and 3 pixels alike.

The row width is now needed in several places, so it becomes a member of Raster, together with the right margin and the test for a crowded row. Writing 5 * r.Punkt + 4 * r.Abstand_x out again in each condition would invite one copy to drift from the others. The column count comes from Saeulen.size(), so the width follows the table of columns. The minimum margin gets a name too, because both the crowding test and the compile-time checks depend on it.

The limit of 11 pixels follows from the same numbers: five dots of one pixel, four gaps of one pixel and two margins of one pixel. From there on the reduction always ends in a row that fits, since the smallest possible row is 9 pixels wide. Below 11, two margins are impossible without letting dots run together, and I do not want to give up the gaps. Those sizes simply get the smallest layout; at 9 pixels it still just fits without margins.

Sizes that fit today must not move. Whenever the row is not crowded, neither loop runs, and the dot and gap come from the same rounding as before. Where the gap starts at 2 or more, one step is always enough, so replacing the if with a while does not lower it further than today. When the spare width is odd, Rand still takes the extra pixel, which leaves the right margin the narrower one. That is why the check has to look at the right side and not just at Rand.

The existing static_assert covers only the 32-pixel design, which is why the narrow sizes could go wrong unnoticed. As the layout is constexpr throughout, the natural place for the new checks is right beside it. One check runs through each size from the smallest one to 256 and requires both margins and a top level that starts at 0 or lower down. Others fix 16, 20 and 24 by value: 16 has dot 2, gap 1 and Rand 1, while 24 has dot 3, gap 1 and Rand 3, both as today, and 20 has the corrected layout.

The main window takes its icon from Varnel_Symbol() without a size, which is the 32-pixel picture, so it stays the same. The 32-pixel row is 28 pixels wide and not crowded, and the design assertion continues to guard it. A test on the finished picture could additionally check that the outermost pixel columns at 20 and 12 pixels are entirely white, which would cover the drawing as well as the layout.

@@ -19,13 +19,21 @@
 constexpr std::array<int, 5> Links_32 = {2, 8, 14, 20, 26};
 constexpr std::array<int, 4> Oben_32 = {28, 23, 18, 13};
 
+constexpr int Saeulenzahl = static_cast<int>(Saeulen.size());
+
+// The white margin to keep on the left and on the right of the columns, in pixels.
+constexpr int Mindestrand = 1;
+
+// The smallest edge that holds one-pixel dots, one-pixel gaps and both margins.
+constexpr int Kleinste_Kante = Saeulenzahl + (Saeulenzahl - 1) + 2 * Mindestrand;
+
 // Where the dots stand at one size: all in whole pixels.
 struct Raster {
     int Kante;      // the icon's edge
     int Punkt;      // a dot's edge
     int Abstand_x;  // the gap between two columns
     int Abstand_y;  // the gap between two levels
-    int Rand;       // the gap left of the first column
+    int Rand;       // the gap left of the first column, never narrower than the one on the right
 
     constexpr int Links(std::size_t Saeule) const {
         return Rand + static_cast<int>(Saeule) * (Punkt + Abstand_x);
@@ -35,6 +43,14 @@
     }
     // Corners rounded by a quarter of the dot: one pixel at 32, none below 4 pixels.
     constexpr int Ecke() const { return Punkt / 4; }
+    // From the left edge of the first column to the right edge of the last one.
+    constexpr int Breite() const {
+        return Saeulenzahl * Punkt + (Saeulenzahl - 1) * Abstand_x;
+    }
+    // The gap right of the last column; negative if the column is cut off.
+    constexpr int Rand_rechts() const { return Kante - Rand - Breite(); }
+    // Whether the columns are too wide to leave the margin on both sides.
+    constexpr bool Gedraengt() const { return Breite() + 2 * Mindestrand > Kante; }
 };
 
 constexpr int Runden(double x) {
@@ -42,14 +58,18 @@
 }
 
 // The 32-pixel proportions (dot 4, column gap 2, level gap 1) scaled to the size and rounded
-// to whole pixels; each gap keeps at least one pixel so the dots never run together.
+// to whole pixels; each gap keeps at least one pixel so the dots never run together. From
+// Kleinste_Kante on, all columns lie inside the icon with a white margin on both sides; below
+// that the dots and gaps stay at one pixel and the margins go.
 constexpr Raster Raster_fuer(int Kante) {
     const double s = Kante / 32.0;
-    Raster r{Kante, std::max(2, Runden(4 * s)), std::max(1, Runden(2 * s)), std::max(1, Runden(s)),
+    Raster r{Kante, std::max(1, Runden(4 * s)), std::max(1, Runden(2 * s)), std::max(1, Runden(s)),
              0};
-    // A crowded row gives up column gap first, so a white margin remains on both sides.
-    if (5 * r.Punkt + 4 * r.Abstand_x > Kante - 2 && r.Abstand_x > 1) --r.Abstand_x;
-    r.Rand = (Kante - (5 * r.Punkt + 4 * r.Abstand_x) + 1) / 2;
+    // A crowded row gives up column gap first and dot size only when no gap is left to give,
+    // so the dots stay as large as the margins allow.
+    while (r.Gedraengt() && r.Abstand_x > 1) --r.Abstand_x;
+    while (r.Gedraengt() && r.Punkt > 1) --r.Punkt;
+    r.Rand = (Kante - r.Breite() + 1) / 2;
     return r;
 }
 
@@ -62,6 +82,28 @@
     return true;
 }
 static_assert(Ist_Entwurf(Raster_fuer(32)), "the scaled layout must give the 32-pixel design");
+
+// Whether the columns keep both margins and the highest level does not pass the top edge.
+constexpr bool Ist_im_Bild(const Raster& r) {
+    return r.Rand >= Mindestrand && r.Rand_rechts() >= Mindestrand &&
+           r.Oben(Oben_32.size() - 1) >= 0;
+}
+
+constexpr bool Sind_im_Bild(int Von, int Bis) {
+    for (int Kante = Von; Kante <= Bis; ++Kante)
+        if (!Ist_im_Bild(Raster_fuer(Kante))) return false;
+    return true;
+}
+static_assert(Sind_im_Bild(Kleinste_Kante, 256), "every column must fit between two margins");
+
+// The usual small sizes by value, so that a change to the rounding cannot alter them unnoticed.
+constexpr bool Ist_Raster(int Kante, int Punkt, int Abstand_x, int Rand) {
+    const Raster r = Raster_fuer(Kante);
+    return r.Punkt == Punkt && r.Abstand_x == Abstand_x && r.Rand == Rand;
+}
+static_assert(Ist_Raster(16, 2, 1, 1), "16 pixels: dots of 2, margins of 1");
+static_assert(Ist_Raster(20, 2, 1, 3), "20 pixels: dots of 2, margins of 3");
+static_assert(Ist_Raster(24, 3, 1, 3), "24 pixels: dots of 3, left margin of 3");
 
 QRgb Farbe_von(char Stein) {
     return Stein == 'R' ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
